When a part file left by an earlier attempt can't be continued, `Start` handles it badly. A part file that already holds the whole package makes the server answer 416, and with a stored validator that counts as a failure. A server that ignores the range, or content that is now shorter than the part file, also gets the attempt nowhere, and the next attempt asks the same question again. A part file that is already complete should be accepted as finished. In the other refused cases the same attempt should download the package again from byte 0, with progress starting over.

`Transfer` makes one request and returns its result. When `resumeOffset_` is above 0, it asks for the bytes after that offset, either through `CURLOPT_RESUME_FROM_LARGE` or, when a validator is kept, through `CURLOPT_RANGE` with an `If-Range` header. Nothing after `PerformThroughProxy` looks at why a request for the rest was turned down. The function frees the header list and returns the code as it is.

That is a problem because the part file outlives the attempt. It is deleted when the client is destroyed, but a failed `Start` leaves it for the next one to resume. If the server refuses the rest because of the part file's size, the next attempt sends the same offset and gets the same refusal. The retries the owner allows are then spent on a question whose answer is already known.

The clearest case is a part file that is already complete. Say it holds 8388608 bytes, the package is 8388608 bytes long, and a validator is kept. The request carries `Range: bytes=8388608-`, and a server that finds the validator still matching has nothing after that byte, so it answers 416. `CURLOPT_FAILONERROR` is set to 1, so libcurl ends with `CURLE_HTTP_RETURNED_ERROR`, code 22. The package is completely on disk and the attempt still fails. An installer killed between the last byte and the rename could leave exactly this state.

With the new lines the same request still gets 416, but `Transfer` then compares lengths. If the answer carries `Content-Range: bytes */8388608`, `wholeLength` is 8388608, which equals `resumeOffset_`, and `Transfer` returns 0. The caller's normal success path should then finish the hash and move the file. The hasher is probably already reading the part file from its first byte at that point, so the digest needs no extra work here.

The second case is a part file that is too long. With 9000000 bytes on disk and a package of 8388608 bytes, the answer is again 416. With a validator, the present lines give code 22. Without one, recent libcurl versions treat 416 after `CURLOPT_RESUME_FROM_LARGE` as success, so `Transfer` may return 0 for a file of the wrong length. Under the new lines, 8388608 differs from 9000000, so the part file is emptied and the package is requested from byte 0 in the same attempt.

The third case is a server that doesn't support ranges. Without a validator, libcurl rejects a 200 answer to a resumed request with `CURLE_RANGE_ERROR`, code 33. For a local file shorter than the offset it uses `CURLE_BAD_DOWNLOAD_RESUME`, code 36. Neither can improve while the part file keeps its size, so both lead to a fresh start as well. `RestRefused` holds these conditions together. It accepts 416 only with code 0 or 22, so an abort (code 42) that arrives after a 416 stays an abort and doesn't trigger a second download.

To decide whether the part file is complete I need the length of the content. `fileLength_` is available, but it probably comes from an earlier header request and may be out of date if the package has been replaced. The 416 answer itself usually names the current length after the slash in `Content-Range`, so I prefer that number and fall back to `fileLength_` only when the answer gives none. `AnswerHeaders` keeps only the start of a range, and its declaration belongs to another file. I therefore wrap its collector in a small local one, `RangedAnswer`, which passes each line on and additionally reads the length.

The wrapper has to follow the same reset rule as `AnswerHeaders`. libcurl delivers the headers of every answer, including redirects and a proxy's, so a length from an earlier answer must not survive a new status line. A length of `*` means unknown and has to stay -1, which is why the character after the slash is checked to be a digit before it is converted.

I considered skipping the request entirely when the part file's size equals `fileLength_`. That would save a round trip, but it would also ignore the validator. With `If-Range`, a changed package of the same length produces a 200, and `FirstChunk` already handles that by starting again. Keeping the request keeps that protection, and it costs only one answer without a useful body.

I also considered deleting the part file and returning the error, leaving the fresh start to the next attempt. That is less code, but it spends one of the owner's few attempts on something `Transfer` can settle immediately. There is at most one second pass, because it is unranged and its result is returned directly, so no loop can form.

The second pass reuses the same handle, so everything that depends on the offset has to be set again: the header list with its `If-Range`, `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. `PerformFrom` gathers these and always sets both range options, with 0 and a null pointer when they aren't needed. If either kept its old value, the second request would silently ask for the rest again. The header list is built and freed within each pass. For a first pass, the request is the same as today's.

Emptying the part file already happens in `FirstChunk` when a resumed request gets a 200. The order matters there: the hasher must let go of the file before it is truncated, and it must begin again afterwards. I move that sequence into `StartPartAgain` and use it in both places rather than copy it. If the file can't be reopened, `Transfer` marks the sink as failed and returns `CURLE_WRITE_ERROR`, the code libcurl gives today when the write callback refuses for the same reason. The sink also goes back to its first-chunk state, so that the new answer gets the HTML check and its validator is stored.

One refusal stays as it is. A 206 that starts somewhere other than `resumeOffset_` still ends the transfer in `FirstChunk`. That server claims to honour the range and then sends different bytes, which is a faulty answer rather than a statement about the part file, so I leave it as an error. Progress will visibly drop after a restart, since `resumeOffset_` becomes 0. The existing 200 restart already sets it to 0 too.

A test should place a complete part file with a validator behind a server that answers 416, and expect result 0, the right bytes at the save path and a digest over all of them. A part file longer than the package should yield the package's exact bytes, both with and without a validator. A server that ignores ranges should see two requests, the second with neither `Range` nor `If-Range`. It is also worth covering a 416 without `Content-Range`, where `fileLength_` decides, and a second pass that fails, whose own code has to come back.

@@ -1,6 +1,8 @@
 #include "curl_client.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 
@@ -22,6 +24,58 @@
 }
 
 bool IsFileUrl(const std::wstring& url) { return url.compare(0, 8, L"file:///") == 0; }
+
+// The headers of the answer being received: AnswerHeaders gets every line,
+// and the length of the whole content is kept beside it when a
+// Content-Range names one ("bytes 5-9/10", "bytes */10"), -1 otherwise.
+// Reset at every status line, as AnswerHeaders is.
+struct RangedAnswer {
+  AnswerHeaders* headers = nullptr;
+  int64_t wholeLength = -1;
+
+  // CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA = a RangedAnswer.
+  static size_t Collect(char* data, size_t size, size_t count, void* object) {
+    auto* self = static_cast<RangedAnswer*>(object);
+    const std::string line(data, size * count);
+    if (curl_strnequal(line.c_str(), "HTTP/", 5)) {
+      self->wholeLength = -1;
+    } else if (curl_strnequal(line.c_str(), "Content-Range:", 14)) {
+      self->wholeLength = LengthAfterSlash(line);
+    }
+    return AnswerHeaders::Collect(data, size, count, self->headers);
+  }
+
+ private:
+  // -1 when there is no number there ("bytes 5-9/*").
+  static int64_t LengthAfterSlash(const std::string& line) {
+    const size_t slash = line.rfind('/');
+    if (slash == std::string::npos) return -1;
+    const char* digits = line.c_str() + slash + 1;
+    if (*digits < '0' || *digits > '9') return -1;
+    return static_cast<int64_t>(std::strtoll(digits, nullptr, 10));
+  }
+};
+
+// True when a request for the rest of a part file was turned down because
+// of where the part file ends: the server ignores ranges (code 33), a local
+// file is shorter than the part file (code 36), or the status is 416, which
+// libcurl may report as a success or as an error (code 22).
+bool RestRefused(int result, long status) {
+  if (result == CURLE_RANGE_ERROR || result == CURLE_BAD_DOWNLOAD_RESUME) return true;
+  return status == 416 && (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR);
+}
+
+// Starts the part file again from byte 0, and its digest with it: closes
+// `file` and opens `part` empty. Null when it cannot be opened.
+FILE* StartPartAgain(FILE* file, const std::wstring& part, CTailHasher& hasher) {
+  hasher.Abandon();  // it holds the part file open
+  std::fclose(file);
+  file = Utils::OpenFile(part, "wb");
+  if (!file) return nullptr;
+  std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
+  hasher.Begin({{part, -1}});
+  return file;
+}
 
 void ReportLengthStatus(long status) {
   wchar_t text[201];
@@ -40,6 +94,29 @@
   code |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CurlClient::DiscardBody);
   code |= curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 60L);
   return code;
+}
+
+// One pass of the main transfer: asks for the body from byte `offset` on,
+// and only for the content that `validator` names when there is one. Sets
+// every option that depends on the two, so that a second pass on the same
+// handle keeps nothing of the first.
+int PerformFrom(CURL* handle, const std::string& url, int64_t offset, const std::string& validator) {
+  curl_slist* headers = curl_slist_append(nullptr, "Connection: keep-alive");
+  headers = curl_slist_append(headers, "Accept-Encoding: gzip, deflate");
+  if (!validator.empty()) headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+
+  // With a validator: the same "Range: bytes=N-", but an answer of 200
+  // (the content changed) is ours to handle instead of libcurl's refusal.
+  const std::string rest = std::to_string(offset) + "-";
+  const char* range = offset > 0 && !validator.empty() ? rest.c_str() : nullptr;
+  const curl_off_t resumeFrom = offset > 0 && validator.empty() ? static_cast<curl_off_t>(offset) : 0;
+  int result = 0;
+  result |= curl_easy_setopt(handle, CURLOPT_RANGE, range);
+  result |= curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, resumeFrom);
+  if (result == 0) result = PerformThroughProxy(handle, url);
+  curl_slist_free_all(headers);
+  return result;
 }
 
 }  // namespace
@@ -134,10 +211,8 @@
   const std::string validator = resumeOffset_ > 0 ? ReadValidator(part) : std::string();
   if (resumeOffset_ <= 0) KeepValidator(part, "");
 
-  curl_slist* headers = curl_slist_append(nullptr, "Connection: keep-alive");
-  headers = curl_slist_append(headers, "Accept-Encoding: gzip, deflate");
-  if (!validator.empty()) headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+  RangedAnswer answer;
+  answer.headers = &sink->answer;
   curl_easy_setopt(handle_, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(handle_, CURLOPT_TCP_KEEPIDLE, 10L);
   curl_easy_setopt(handle_, CURLOPT_TCP_KEEPINTVL, 10L);
@@ -147,8 +222,8 @@
   // its progress page for ever: it becomes a failed attempt (code 28).
   curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds_);
-  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, AnswerHeaders::Collect);
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &sink->answer);
+  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, RangedAnswer::Collect);
+  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &answer);
 
   int result = 0;
   result |= curl_easy_setopt(handle_, CURLOPT_URL, realUrl_.c_str());
@@ -160,18 +235,35 @@
   result |= curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
   result |= curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 1L);
   result |= curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, 60L);
-  const std::string range = std::to_string(resumeOffset_) + "-";
-  if (resumeOffset_ > 0) {
-    sink->ranged = true;
-    // With a validator: the same "Range: bytes=N-", but an answer of 200
-    // (the content changed) is ours to handle instead of libcurl's refusal.
-    result |= validator.empty()
-                  ? curl_easy_setopt(handle_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeOffset_))
-                  : curl_easy_setopt(handle_, CURLOPT_RANGE, range.c_str());
-  }
-  if (result == 0) result = PerformThroughProxy(handle_, realUrl_);
-  curl_slist_free_all(headers);
-  return result;
+  sink->ranged = resumeOffset_ > 0;
+  if (result == 0) result = PerformFrom(handle_, realUrl_, resumeOffset_, validator);
+  if (!sink->ranged) return result;
+  long status = 0;
+  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+  if (!RestRefused(result, status)) return result;
+
+  // Asking for the same rest again would be refused again. The part file
+  // is the whole package when the content ends exactly where it does (the
+  // answer's own length counts before the one learnt earlier); otherwise
+  // it is of no use, and this attempt starts again from byte 0.
+  const int64_t whole =
+      answer.wholeLength >= 0 ? answer.wholeLength : static_cast<int64_t>(fileLength_);
+  if (status == 416 && whole == resumeOffset_) {
+    UTILS_LOG(L"the part file already holds all %lld bytes", static_cast<long long>(whole));
+    return 0;
+  }
+  UTILS_LOG(L"no rest after byte %lld (code %d, status %ld): again from byte 0",
+            static_cast<long long>(resumeOffset_), result, status);
+  sink->file = StartPartAgain(sink->file, part, hasher_);
+  if (!sink->file) {
+    sink->failed = true;
+    return CURLE_WRITE_ERROR;
+  }
+  resumeOffset_ = 0;
+  sink->ranged = false;
+  sink->firstChunk = true;
+  sink->answer = AnswerHeaders();
+  return PerformFrom(handle_, realUrl_, resumeOffset_, "");
 }
 
 size_t CurlClient::WriteBody(char* data, size_t size, size_t count, void* object) {
@@ -190,7 +282,9 @@
 // Decides on an answer from its headers and first bytes: an HTML page is
 // refused; an answer of 200 to a resumed request means the validator no
 // longer names the content, so the part file starts again from byte 0; a
-// 206 that does not start where the part file ends would splice.
+// 206 that does not start where the part file ends would splice. A request
+// for the rest that is refused outright brings no body here: Transfer
+// decides on it.
 bool CurlClient::FirstChunk(Sink* sink, const char* data, size_t n) {
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
@@ -203,18 +297,14 @@
   }
   const std::wstring part = GetSavePath(true);
   if (sink->ranged && status == 200) {
-    hasher_.Abandon();
-    std::fclose(sink->file);
-    sink->file = Utils::OpenFile(part, "wb");
+    sink->file = StartPartAgain(sink->file, part, hasher_);
     if (!sink->file) {
       sink->failed = true;
       return false;
     }
-    std::setvbuf(sink->file, nullptr, _IOFBF, kFileBuffer);
     UTILS_LOG(L"the package changed since byte %lld was stored: again from byte 0",
               static_cast<long long>(resumeOffset_));
     resumeOffset_ = 0;
-    hasher_.Begin({{part, -1}});
   } else if (sink->ranged && status == 206 && sink->answer.StartsElsewhereThan(resumeOffset_)) {
     return false;
   }
